The desk window tests open each window once, press its main buttons and stop there. They do not cover Escape: it should leave the shared event window, but it must not close the piece change or the developer dice dialog. They also do not cover a second opening, where the window has to show the current state and not leftovers from the last visit. In the dice dialog, the doubling button and a change of dice kind are untested too. Please cover these cases, keep the existing checks, and make sure a window that fails to open is noticed.

The piece change test ends once the choice has been taken: the handler clicks option 8, presses Command1, and the body checks that KomaNo is 9 and that the form is hidden. The dice test ends in the same way, with checks on the turn's values after the dialog has closed. Both prove that a single pass through the window works. Neither says what the player finds on coming back to it.

That matters because these windows are long-lived. The fixture gets them from the host, and the same form object serves every opening. Whatever the last visit left in a radio button or a line edit is still there at the next one, unless the window is filled again. A form that skipped part of its filling would still pass a test that opens it once.

The second gap is Escape. The windows differ on purpose: FormEventSel treats Escape like its leave button, while FormSetKoma and FormD override reject with an empty body, so Escape does nothing there. That difference is easy to lose, because a plain QDialog closes on Escape and removing an override looks like harmless tidying. I want one key press per window to hold it in place.

For the event window I write a separate test and do not extend the two existing visits. Those already nest handlers for the message box and the password prompt, and another way out would make them harder to follow. The new test visits two places in a row through the same form, because the sharing between places is what makes stale contents possible.

The order of the two visits is deliberate. The PC room comes first, while the progress is still as the fixture leaves it, and its list is expected to hold one entry. Only then do I set StoryLevel to 2 and StageOpen[13] to true, which gives the board two articles. In the reverse order, the PC room would be visited with progress that no test has tried there, and its list might probably differ.

In both visits I select a row before pressing Escape. With row 1 selected on the board, Escape has to leave without acting on that row, so no article should come up. If the list kept the PC room's contents, the count would be 1 where the test asks for 2, and the title would still be パソコンルーム where it asks for 掲示板. Either leftover fails the test.

In the piece change, I put Escape between the click on option 8 and the press of Command1. At that point the player has chosen but not confirmed. The window must stay visible, and the existing check on KomaNo then also shows that the choice survived the key press. If Escape did close the window, the visibility check would fail at the exact spot.

For the second opening, take KomaNo equal to 9 after the first pass. Today the test stops there. With the new lines the menu is triggered again, option 8 has to be checked and option 0 unchecked, and OK without another click has to leave KomaNo at 9. An off-by-one between option index and piece number would show up here as 8 or 10.

On its own, that reopening cannot tell a refilled radio button from one that simply kept its state, because both end up at option 8. For the dice dialog I can do better. The first pass ends with DiceSeal equal to NoFace, so I set the seal to 4 between the two openings. Text6 must then read 4, and a dialog that kept its old text would fail.

The same reopening checks that Text1 shows 3, Text5 shows 0.5 and Check1 is set, which matches the DiceNum, DiceRate and DiceZorome values the first pass has just confirmed. Escape follows while the dialog is open, and it must still be visible afterwards. Command1 then closes it, so the test leaves no modal loop behind.

The doubling button needs a test of its own, because the first pass uses the halving button. I start from the default rate, which the dialog shows as 1, and press Command3 once: Text5 must read 2, and after OK DiceRate must be 2. I avoid pressing halve and double in one sequence. The result would then depend on whether the button multiplies the current rate or sets a fixed one, and the code here does not settle that.

The same test starts with the kind DiceKindOneOrEight, so option 1 must be checked, and then picks option 0. The choice is made before Command3, so the test also shows that a rate button does not throw away a pending choice. After OK, DiceKind must be DiceKindNormal, while the untouched seal stays 2. I do not assert anything about the cherry flag when the kind changes, since that rule still has to be checked.

Both dice tests need the menu entry, so the search by caption moves into the fixture as DiceEntry. It compares the same caption, shortcut letter included, and keeps the last match as the loop does now, so the existing test works on the same action. The null assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. Using the form's action member directly would be shorter, but a changed caption would then go unnoticed.

One weakness of handlers armed in advance is that the checks inside them vanish if the window never opens: the triggering call returns at once and the test body may finish before any timeout. So each new opening sets a flag or raises a counter, and the body checks it. In the event window test the counter must reach 2. The reopenings and the doubling test each need their flag to be true. None of this needs a change outside the tests, since the forms already expose the controls involved.

@@ -56,6 +56,16 @@
     GameHost host;
     Game g{host};
     Form0* centre = nullptr;
+
+    // The dice entry of the play window's developer menu. It is found by its caption, shortcut
+    // letter included, so a changed caption shows up as a null pointer in the tests' assertions.
+    QAction* DiceEntry() const {
+        QAction* found = nullptr;
+        for (QAction* a : host.StageWindow()->findChildren<QAction*>())
+            if (a->text() == "サイコロ設定(&D)")
+                found = a;
+        return found;
+    }
 };
 
 TEST_F(DeskWindowsTest, TheBoardOpensTheEventWindowAndReadsTheChosenArticle) {
@@ -141,6 +151,37 @@
     EXPECT_TRUE(std::filesystem::exists(g.PlayerPath / "pdata.dat")) << "saved after the PC room";
 }
 
+TEST_F(DeskWindowsTest, EscapeLeavesTheEventWindowAndTheNextPlaceFillsItAnew) {
+    FormEventSel* form = host.EventSelForm();
+    int visits = 0;
+    // The PC room comes first, while the progress is still the fixture's. A row is selected in
+    // both visits, so Escape has to leave without acting on the selection.
+    WhenModal([&](QWidget* w) {
+        ASSERT_EQ(w, form);
+        ++visits;
+        EXPECT_EQ(form->windowTitle(), "パソコンルーム");
+        EXPECT_EQ(form->List1->count(), 1);
+        form->List1->setCurrentRow(0);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QTest::mouseClick(centre->PictureMap, Qt::LeftButton, {}, QPoint(280, 200));
+    EXPECT_FALSE(form->isVisible());
+    // The board uses the same window; nothing of the PC room may be left in it.
+    g.Prog.Progress[ProgressSlot::StoryLevel] = 2;
+    g.Prog.StageOpen[13] = true;
+    WhenModal([&](QWidget* w) {
+        ASSERT_EQ(w, form);
+        ++visits;
+        EXPECT_EQ(form->windowTitle(), "掲示板");
+        EXPECT_EQ(form->List1->count(), 2);
+        form->List1->setCurrentRow(1);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QTest::mouseClick(centre->PictureMap, Qt::LeftButton, {}, QPoint(200, 240));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(visits, 2);
+}
+
 TEST_F(DeskWindowsTest, ThePieceChangeShowsTheOwnedPiecesAndTakesTheChoice) {
     ASSERT_TRUE(centre->mnuKoma->isEnabled());
     // With piece 1 from the fixture, the owned pieces are now 1, 4 and 9. Button i stands for
@@ -161,21 +202,29 @@
         // Button 8 is piece 9, which is the number KomaNo must hold once Command1 has confirmed
         // the choice.
         form->Option1[8]->click();
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible()) << "only OK closes the piece change";
         form->Command1->click();
     });
     centre->mnuKoma->trigger();
     EXPECT_EQ(g.Prog.KomaNo, 9);
     EXPECT_FALSE(form->isVisible());
+    // Opened again, the window starts from the piece just chosen, and OK alone keeps it.
+    bool reopened = false;
+    WhenModal([&](QWidget* w) {
+        ASSERT_EQ(w, form);
+        reopened = true;
+        EXPECT_TRUE(form->Option1[8]->isChecked()) << "the piece now in use";
+        EXPECT_FALSE(form->Option1[0]->isChecked());
+        form->Command1->click();
+    });
+    centre->mnuKoma->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(g.Prog.KomaNo, 9);
 }
 
 TEST_F(DeskWindowsTest, TheDeveloperDiceDialogSetsTheDiceOfTheTurn) {
-    Form1* stage = host.StageWindow();
-    QAction* dice = nullptr;
-    // The menu entry is found by its caption, shortcut letter included, so a changed caption shows
-    // up as a null pointer in the assertion below.
-    for (QAction* a : stage->findChildren<QAction*>())
-        if (a->text() == "サイコロ設定(&D)")
-            dice = a;
+    QAction* dice = DiceEntry();
     ASSERT_NE(dice, nullptr);
     EXPECT_TRUE(dice->isEnabled());
     // The turn's values are set before the dialog opens, because it fills its fields from them:
@@ -217,6 +266,51 @@
     // The kind was not touched in the dialog, so confirming must leave the cherry flag as it was
     // while the other values change.
     EXPECT_TRUE(g.Play.DiceCherry);
+    // The next opening shows the values just taken. The seal is set in between, so a field that
+    // merely kept its old text is noticed.
+    g.Play.DiceSeal = 4;
+    bool reopened = false;
+    WhenModal([&](QWidget* w) {
+        ASSERT_EQ(w, form);
+        reopened = true;
+        EXPECT_EQ(form->Text1->text(), "3");
+        EXPECT_EQ(form->Text5->text(), "0.5");
+        EXPECT_EQ(form->Text6->text(), "4");
+        EXPECT_TRUE(form->Check1->isChecked());
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible()) << "Escape does not close the dice dialog";
+        form->Command1->click();
+    });
+    dice->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DeskWindowsTest, TheDeveloperDiceDialogDoublesTheRateAndTakesAnotherKind) {
+    QAction* dice = DiceEntry();
+    ASSERT_NE(dice, nullptr);
+    g.Play.DiceSeal = 2;
+    g.Play.DiceKind = DiceKindOneOrEight;
+    FormD* form = host.DiceSettingForm();
+    bool opened = false;
+    WhenModal([&](QWidget* w) {
+        ASSERT_EQ(w, form);
+        opened = true;
+        EXPECT_TRUE(form->KindOptions[1]->isChecked()) << "一か八か";
+        EXPECT_EQ(form->Text5->text(), "1");
+        form->KindOptions[0]->click(); // ノーマル
+        form->Command3->click();       // ２倍
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(form->Text5->text(), "2");
+            EXPECT_TRUE(form->KindOptions[0]->isChecked()) << "the kind chosen stays";
+            form->Command1->click();
+        });
+    });
+    dice->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_FLOAT_EQ(g.Play.DiceRate, 2.0f);
+    EXPECT_EQ(g.Play.DiceKind, DiceKindNormal);
+    EXPECT_EQ(g.Play.DiceSeal, 2) << "the seal was not touched";
 }
 
 } // namespace
